The section data tests check edits made through a live list only narrowly. The check that follows adding and deleting a point also passes when nothing is reported at all, and exact reports are pinned only for one point of the active section. A lost report means that the project does not mark itself modified. Please pin that stored sections report their edits however they came in, whichever index is active, and after failed calls or a shrink. Sections that were replaced, cut or cleared must stay silent for moved, added and deleted points. Keep the existing expectations.

The weak spot is at the end of the first live-list test. It calls active->AddNew(5, 5) and active->Delete(0), then loops over Take() and compares each event with itself in its kind, with true as the sender flag and with 101 as the field ID. If Take() returns an empty vector, the loop body runs zero times and the test passes. The comment above these lines says that edits through the live list are reported by the section data, so the case where nothing arrives is exactly the one that must fail.

The only strict check of a report nearby is the one for SetY(9) on point 1, which expects ntBeforeChange and ntAfterChange, both with field ID 101. That covers one coordinate of one copied point in the section at the active index. Nothing there says that a point which arrives later through AddNew reports its own moves.

The opposite direction is also thin. In the test for removed sections, replaced and cut each have one point moved, while cleared only gets a new point. Each list that leaves is therefore tried with a single kind of edit, and one shared check at the end cannot tell which list spoke. A detach that handles the list but forgets its points, or the reverse, could slip through on one of the three paths.

I know from the class header that TSectionData gives its stored point lists a private notifier and relays what arrives there as a change of the section data. Each way a section enters has to attach that notifier, and each way it leaves has to take it off. This makes entry and exit the natural axes for the tests, more so than further coordinates in one section.

I want the same three questions asked in many places: did something get reported, does this list report a move exactly, and is this list silent. Writing the loops out each time would repeat the pattern that went wrong here, so I put them in the fixture as ExpectPointsReported, ExpectLive and ExpectSilent. Each takes a short text that is streamed into the failure, because the line number of a shared helper alone would not say which section failed.

ExpectPointsReported keeps the old loop and adds the missing condition that there is at least one event. I deliberately do not fix the kinds or the number of events for adding and deleting. How an added point maps to before and after events is a detail of the relay that I would only be guessing at, and the current check leaves the kind open too. The sender flag and the ID 101 stay as strict as they are.

ExpectLive does pin the exact pair, because the existing SetY check already establishes it for one changed coordinate. It clears earlier events first, raises the X of one point by 1 and compares with changeOf(101). Two tests also declare the same local tuple alias, so I move the alias into the fixture as TEvent and let the active index test use changeOf(1). That expectation is still the same two events with field ID 1.

Take the point (5, 5) as an example. If adding it reported nothing, the present lines would give an empty vector, no comparison and a pass. With the new lines, events.empty() is true and the test fails with the text for the added point. After Delete(0) that point is at index 1. ExpectLive then moves its X from 5 to 6 and expects the before and after pair, and the section must read (3.5, 9) and (6, 5).

For entry I add one test that builds three sections: one by AddNewSection, one that SetSection puts into an occupied slot, and one that SetSectionCount creates empty. The empty one gets its first point through the live list. Then the active index takes the values -1, 0, 2 and 7, and the last point of each section is moved once per value. With four moves the last point of section 0 goes from (1, 1) to (5, 1), that of section 1 from (4, 4) to (8, 4), and that of section 2 from (5, 5) to (9, 5). The final coordinates confirm that the reported edits also reached the stored sections.

For exit, ExpectSilent moves a point, adds one and deletes one, and expects no event. I apply it separately to the replaced, cut and cleared lists. This keeps the kinds of edit tried today and gives each list all three. Afterwards a new section goes in and must report, while cleared must still be silent, so that silence cannot come from a relay that has stopped working altogether.

The shrink test gains the matching pair. Its sections are empty, so first and last each need a point before the count drops to 1. Then first must still report and last must not. Growing back to 2 has to give an empty section rather than the old one with its point. The point additions come after the event vector has been read there, so the existing expectation of six events is untouched.

The test with the out-of-range calls already checks that the section count and the second list survive. I add that both lists still report, since a failed SetSection that detached a list before it checked the index would pass today. ExpectLive leaves the recorder empty, which matters because the later check counts exactly two events for the successful SetSection. After that check I verify the untouched neighbour, the new copy, the replaced list and the caller's own list.

Two smaller cases complete the picture. Clear keeps the active index at 0, so the next section added has to become the active one and report. And setting a coordinate to the value it already holds must report nothing. The shared double setter in the geometry header leaves before any event for equal values and treats two NaN as equal, so I test both the point (1, 2) and a point from AddNewEmpty. Setting the latter's X to 4 must then produce the pair.

I leave out two ideas. One is checking what the section holds at the moment of ntBeforeChange, because that depends on whether the relay passes each event on as it arrives, which would still have to be checked. The other is a live list that outlives its section data, since this is a question of lifetime rather than of reporting. The only new include is the string header for the failure texts, and no product code has to change.

@@ -2,6 +2,7 @@
 // (including edits made through a live list) and the failures that change nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,12 +30,40 @@
     for (const auto& p : List->ToArray()) r.emplace_back(p->GetX(), p->GetY());
     return r;
   }
-  // (sender is the section data, kind, field ID) of every event since the last call.
-  std::vector<std::tuple<bool, TNotifyType, int32_t>> Take() {
-    std::vector<std::tuple<bool, TNotifyType, int32_t>> r;
+  // (sender is the section data, kind, field ID) of one event.
+  using TEvent = std::tuple<bool, TNotifyType, int32_t>;
+  // The two events of one changed value of the section data.
+  static std::vector<TEvent> changeOf(int32_t FieldID) {
+    return {{true, ntBeforeChange, FieldID}, {true, ntAfterChange, FieldID}};
+  }
+  // Every event since the last call.
+  std::vector<TEvent> Take() {
+    std::vector<TEvent> r;
     for (const auto& e : Recorder->Events) r.emplace_back(e.Sender == DataId(), e.NotifyType, e.FieldID);
     Recorder->Events.clear();
     return r;
+  }
+  // At least one event since the last Take, and each of them a change of the section points (101).
+  void ExpectPointsReported(const std::string& What) {
+    const std::vector<TEvent> events = Take();
+    EXPECT_FALSE(events.empty()) << What;
+    for (const auto& e : events) EXPECT_EQ(e, TEvent(true, std::get<1>(e), 101)) << What;
+  }
+  // Moves one point of List by 1 along X: the section data reports exactly one change of its points.
+  void ExpectLive(const IPtr<IKVPointList>& List, int32_t PointIndex, const std::string& What) {
+    Take();
+    const auto point = List->GetItem(PointIndex);
+    point->SetX(point->GetX() + 1);
+    EXPECT_EQ(Take(), changeOf(101)) << What;
+  }
+  // Moves, adds and deletes a point of List (which has one at least): nothing is reported.
+  void ExpectSilent(const IPtr<IKVPointList>& List, const std::string& What) {
+    Take();
+    const auto point = List->GetItem(0);
+    point->SetX(point->GetX() + 1);
+    List->AddNew(8, 8);
+    List->Delete(0);
+    EXPECT_TRUE(Take().empty()) << What;
   }
 };
 
@@ -65,12 +94,14 @@
   // project marks itself modified; no stored point reports to the project on its own.
   active->GetItem(1)->SetY(9);
   EXPECT_EQ(coords(Data->GetSection(0)), (std::vector<std::pair<double, double>>{{1, 2}, {3.5, 9}}));
-  using E = std::tuple<bool, TNotifyType, int32_t>;
-  EXPECT_EQ(Take(), (std::vector<E>{{true, ntBeforeChange, 101}, {true, ntAfterChange, 101}}));
+  EXPECT_EQ(Take(), changeOf(101));
   active->AddNew(5, 5);
+  ExpectPointsReported("added point");
   active->Delete(0);
-  for (const auto& e : Take()) EXPECT_EQ(e, E(true, std::get<1>(e), 101));
+  ExpectPointsReported("deleted point");
   EXPECT_EQ(coords(Data->GetSection(0)), (std::vector<std::pair<double, double>>{{3.5, 9}, {5, 5}}));
+  ExpectLive(active, 1, "point added through the live list");
+  EXPECT_EQ(coords(Data->GetSection(0)), (std::vector<std::pair<double, double>>{{3.5, 9}, {6, 5}}));
 }
 
 TEST_F(SectionDataTest, RemovedOrReplacedSectionsStopReporting) {
@@ -81,11 +112,13 @@
   Data->SetSection(0, line({{5, 5}}));
   Data->SetSectionCount(2);
   Data->Clear();
-  Take();
-  replaced->GetItem(0)->SetX(-1);
-  cut->GetItem(0)->SetX(-1);
-  cleared->AddNew(8, 8);
-  EXPECT_TRUE(Take().empty());
+  ExpectSilent(replaced, "replaced section");
+  ExpectSilent(cut, "cut section");
+  ExpectSilent(cleared, "cleared section");
+  // A section added afterwards reports, and an old one stays silent beside it.
+  Data->AddNewSection(line({{6, 6}}));
+  ExpectLive(Data->GetSection(0), 0, "section added after Clear");
+  ExpectSilent(cleared, "cleared section beside a new one");
 }
 
 TEST_F(SectionDataTest, ActiveIndexIsNotClampedAndClearKeepsIt) {
@@ -99,8 +132,49 @@
   EXPECT_EQ(Data->GetSectionCount(), 0);
   EXPECT_EQ(Data->GetActiveIndex(), 0);
   EXPECT_FALSE(Data->GetActiveSection());
+  // The kept index finds the next section added.
+  Data->AddNewSection(line({{2, 2}}));
+  ASSERT_TRUE(Data->GetActiveSection());
+  EXPECT_TRUE(SameObject(Data->GetActiveSection(), Data->GetSection(0)));
+  ExpectLive(Data->GetActiveSection(), 0, "active section after Clear");
   Data->SetActiveIndex(-5);
   EXPECT_FALSE(Data->GetActiveSection());
+}
+
+TEST_F(SectionDataTest, SectionsReportTheirEditsHoweverTheyCameInAndWhicheverIsActive) {
+  Data->AddNewSection(line({{0, 0}, {1, 1}}));
+  Data->AddNewSection(line({{2, 2}}));
+  Data->SetSection(1, line({{3, 3}, {4, 4}}));
+  Data->SetSectionCount(3);
+  Take();
+  Data->GetSection(2)->AddNew(5, 5);
+  ExpectPointsReported("first point of an empty section");
+  // Active: no section, the first, the last and one that does not exist.
+  for (int32_t active : {-1, 0, 2, 7}) {
+    Data->SetActiveIndex(active);
+    for (int32_t i = 0; i < 3; ++i)
+      ExpectLive(Data->GetSection(i), Data->GetSection(i)->GetCount() - 1,
+                 "section " + std::to_string(i) + ", active index " + std::to_string(active));
+  }
+  EXPECT_EQ(coords(Data->GetSection(0)), (std::vector<std::pair<double, double>>{{0, 0}, {5, 1}}));
+  EXPECT_EQ(coords(Data->GetSection(1)), (std::vector<std::pair<double, double>>{{3, 3}, {8, 4}}));
+  EXPECT_EQ(coords(Data->GetSection(2)), (std::vector<std::pair<double, double>>{{9, 5}}));
+}
+
+TEST_F(SectionDataTest, SettingACoordinateToItsOwnValueReportsNothing) {
+  Data->AddNewSection(line({{1, 2}}));
+  IPtr<IKVPointList> section = Data->GetSection(0);
+  section->AddNewEmpty();
+  Take();
+  // The second point has unset coordinates: unset over unset is no change either.
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto point = section->GetItem(i);
+    point->SetX(point->GetX());
+    point->SetY(point->GetY());
+  }
+  EXPECT_TRUE(Take().empty());
+  section->GetItem(1)->SetX(4);
+  EXPECT_EQ(Take(), changeOf(101));
 }
 
 TEST_F(SectionDataTest, ActiveIndexEventsOnlyOnAChange) {
@@ -110,8 +184,7 @@
   std::vector<int32_t> params;
   Recorder->OnEvent = [&](const test::TEventRec& e) { params.push_back(*static_cast<int32_t*>(e.Param)); };
   Data->SetActiveIndex(2);
-  using E = std::tuple<bool, TNotifyType, int32_t>;
-  EXPECT_EQ(Take(), (std::vector<E>{{true, ntBeforeChange, 1}, {true, ntAfterChange, 1}}));
+  EXPECT_EQ(Take(), changeOf(1));
   EXPECT_EQ(params, (std::vector<int32_t>{2, 2}));
 }
 
@@ -140,9 +213,17 @@
   IPtr<INotifiableObject> list = Supports<INotifiableObject>(polygon->GetParent());
   ASSERT_TRUE(list);
   EXPECT_TRUE(SameObject(list->GetParent(), Data));
+  IPtr<IKVPointList> last = Data->GetSection(2);
+  first->AddNew(1, 1);
+  last->AddNew(3, 3);
   Data->SetSectionCount(1);
   EXPECT_EQ(Data->GetSectionCount(), 1);
   EXPECT_TRUE(SameObject(Data->GetSection(0), first));
+  ExpectLive(first, 0, "section kept by the shrink");
+  ExpectSilent(last, "section cut by the shrink");
+  // Growing again makes a new empty section; the cut one does not come back.
+  Data->SetSectionCount(2);
+  EXPECT_EQ(Data->GetSection(1)->GetCount(), 0);
 }
 
 TEST_F(SectionDataTest, SetSectionReplacesOneSlotWithACopyAndOutOfRangeChangesNothing) {
@@ -163,6 +244,8 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Data->GetSectionCount(), 2);
   EXPECT_TRUE(SameObject(Data->GetSection(1), one));
+  ExpectLive(zero, 0, "first section after the failures");
+  ExpectLive(one, 0, "second section after the failures");
 
   IPtr<IKVPointList> given = line({{4, 5}, {6, 7}});
   Data->SetSection(1, given);
@@ -176,6 +259,11 @@
   EXPECT_EQ(Recorder->Events[0].NotifyType, ntDelete);
   EXPECT_EQ(Recorder->Events[1].NotifyType, ntAdd);
   EXPECT_EQ(Recorder->Events[1].ElemID, 1);
+  ExpectLive(zero, 0, "neighbour of the replaced section");
+  ExpectLive(Data->GetSection(1), 1, "replacing section");
+  ExpectSilent(one, "replaced section");
+  ExpectSilent(given, "the caller's list");
+  EXPECT_EQ(coords(Data->GetSection(1)), (std::vector<std::pair<double, double>>{{4, 5}, {7, 7}}));
 }
 
 }  // namespace
